CFile takes and returns positions and lengths as DWORD, yet SetLength throws badSeek for any length of 2 GB or more, and GetLength reports a file of 4 GB or more by the low 32 bits of its size. SetLength should accept any DWORD length. When a result does not fit in 32 bits, GetLength and GetPosition should throw with cause generic and Seek with badSeek, rather than return a wrong number. A Seek refused for that reason, or a SetLength the system refuses, should leave the file position where it was. Smaller files should behave as they do now.

The public interface of CFile is 32 bits wide, but its two directions disagree about what those bits mean. GetPosition, GetLength and SetLength use DWORD, which reaches 0xFFFFFFFF, while Seek takes a LONG offset, which is signed and stops at 0x7FFFFFFF. SetLength sits on the seam: it receives a DWORD and hands it to Seek as LONG(dwNewLen), counted from begin.

That cast is what breaks lengths of 2 GB and above. SetLength(0x90000000) asks for 2415919104 bytes, and the cast turns the number into -1879048192. A negative distance from the start of the file is refused by SetFilePointer with ERROR_NEGATIVE_SEEK, so the caller gets a badSeek exception for a length that the parameter type plainly allows. The restoring call, Seek(LONG(position), begin), has the same fault when the old position is itself at 2 GB or more.

GetLength has a quieter fault at the other end of the range. It calls GetFileSize with nullptr for the high half, so a file of 5 GB, which is 5368709120 bytes, comes back as 1073741824, exactly 1 GB. Nothing tells the caller that the number is wrong. Seek and GetPosition also pass nullptr for the high part, so they have no means of their own to see that a position has passed 32 bits.

The signatures are virtual and declared in the header, and other code depends on them, so I am not widening them to 64 bits. The useful goal within that limit is that every DWORD value works, and that a larger number is reported as a failure instead of being cut down. GetLength can then be trusted whenever it returns.

The base for this is a small file-local function, MovePointer, which passes SetFilePointer a 64-bit distance in two halves and joins the two returned halves into one ULONGLONG. The comment in winbase.h says that with a high part 0xFFFFFFFF can be a valid low half, and that only the last error separates it from a failure. I therefore set the last error to ERROR_SUCCESS before the call, so that an old error cannot make a good position look bad. GetLength needs the same precaution around GetFileSize, because 0xFFFFFFFF is a legitimate length too.

A visible side effect is that Seek, GetPosition and GetLength now clear the thread's last error when they succeed. Code that wants the error of an earlier call has to read it before touching the file again, which is what the platform header already advises for any call.

For SetLength, the obvious shortcut is to call MovePointer directly with the 64-bit target. I prefer not to, because the present code goes through GetPosition and Seek, which are virtual, and a derived class that overrides Seek probably expects to be told about the move. A second helper, SeekFromBegin, keeps that route. It makes one Seek from begin of at most 0x7FFFFFFF, then further Seek calls from current until the remainder is used up.

With 0x90000000, the first step goes to 0x7FFFFFFF and the second adds 0x10000001, which lands on the requested length. With 0xFFFFFFFF two steps are not enough, since the remainder after the first is 0x80000000, one more than a LONG can hold. That is why the helper loops, and it makes three calls there: 0x7FFFFFFF, 0x7FFFFFFF and 1. For a length up to 0x7FFFFFFF there is exactly one Seek from begin, the same call with the same argument as today.

Another possibility is to let Seek itself read a negative offset from begin as a large unsigned one. That would make SetLength work without any helper, but Seek(-1, begin) would then jump to just below 4 GB instead of failing with badSeek. A mistaken negative offset is a real error worth reporting, so Seek keeps its signed meaning. MovePointer sign-extends lOff, so Seek(-10, end) still means ten bytes before the end.

When Seek lands past 0xFFFFFFFF, the pointer has already moved by the time the position is known. Throwing at that point would leave the object at a place the caller never accepted. Seek therefore reads the old position first, puts it back if the new one does not fit, and then throws. On the 5 GB file with the pointer at 10, Seek(0, end) throws badSeek and the pointer is at 10 again. The price is one extra pointer query for each Seek, which I consider cheap beside the reads and writes that usually follow.

The exceptions for numbers that do not fit carry no Win32 code, because no system call has failed. I use -1 for m_lOsError, the default that the CFileException constructor already has. Seek reports badSeek, since the requested move is the problem. GetPosition and GetLength report generic, since the caller has not asked to go anywhere and the file is simply larger than the interface can describe.

SetLength has one more weakness that matters more once it accepts gigabytes. If SetEndOfFile fails, for instance because the disk cannot hold the new size, the present code throws with the pointer still at dwNewLen. The next Write would then start far from where the caller was. I save the error before moving the pointer back, because seeking overwrites it, and then throw with that saved error. After a success the existing rule stands: the old position returns only if it lies inside the new length, so a pointer at 100 still ends at 50 when the length becomes 50.

SetLength also calls GetPosition first, so if the pointer already stands past 0xFFFFFFFF it throws before the file is touched. I find that acceptable, because a position that cannot be named in 32 bits also cannot be restored through Seek. A caller in that state can move back with SeekToBegin, which works from any position.

The tests should use sparse files so that they need little disk space. They should check that SetLength(0x90000000) and SetLength(0xFFFFFFFF) succeed, that GetLength returns those same values, and that a position of 10 survives both. A file grown past 4 GB through the platform calls should make GetLength throw generic and Seek(0, end) throw badSeek with the position kept. A handle opened only for reading gives a simple SetEndOfFile failure with which to check that the position returns. Finally, Seek(-1, begin) should still throw badSeek, and the small cases at 10 and 100 with a new length of 50 should give 10 and 50 as before.

@@ -4,7 +4,9 @@
  * Open reports failure by its return value and an optional exception object; the throwing
  * constructor and most other methods throw instead. m_hFile and m_bCloseOnDelete together mark an
  * open file. Open sets both on success, Close and Abort reset both, and the destructor aborts only
- * while both say the file is open.
+ * while both say the file is open. Positions and lengths use all 32 bits of a DWORD, so they reach
+ * 0xFFFFFFFF. A position or length past that is reported by an exception, never cut to its low
+ * half.
  */
 #include "file.h"
 
@@ -58,6 +60,49 @@
     throw CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+namespace {
+
+// The last position and the greatest length that fit the 32-bit numbers of CFile, one byte short
+// of 4 GB.
+const ULONGLONG maxPosition = 0xFFFFFFFF;
+
+// Moves the file pointer by a signed 64-bit distance and returns the whole new position, which may
+// lie past maxPosition. Throws when the system refuses the move.
+ULONGLONG MovePointer(HANDLE file, LONGLONG distance, DWORD from, LPCTSTR fileName) {
+    // The high half carries the sign: a distance of -10 is split into -1 and -10.
+    LONG high = LONG(distance >> 32);
+    // INVALID_SET_FILE_POINTER is also a valid low half, so it counts as a failure only with a
+    // nonzero last error. Clearing the error first keeps an older one from being taken for it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(file, LONG(distance & 0xFFFFFFFF), &high, from);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        CFileException::ThrowOsError(LONG(GetLastError()), fileName);
+    return (ULONGLONG(DWORD(high)) << 32) | low;
+}
+
+// Narrows a position or length to the DWORD that CFile returns. No system call has failed when the
+// number is too large, so the exception carries -1 in place of a Win32 code.
+DWORD NarrowToDword(ULONGLONG value, LPCTSTR fileName) {
+    if (value > maxPosition)
+        throw CFileException(CFileException::generic, -1, fileName);
+    return DWORD(value);
+}
+
+// Seeks to any DWORD position. Seek takes a signed offset, so a position above 0x7FFFFFFF is
+// reached by further steps from the current one. Example: 0x90000000 takes a step of 0x7FFFFFFF
+// from the beginning and then one of 0x10000001.
+void SeekFromBegin(CFile& file, DWORD position) {
+    const DWORD longest = 0x7FFFFFFF;
+    DWORD step = position < longest ? position : longest;
+    file.Seek(LONG(step), CFile::begin);
+    for (DWORD rest = position - step; rest != 0; rest -= step) {
+        step = rest < longest ? rest : longest;
+        file.Seek(LONG(step), CFile::current);
+    }
+}
+
+} // namespace
+
 CFile::CFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
     CFileException error;
     if (!Open(lpszFileName, nOpenFlags, &error))
@@ -140,39 +185,54 @@
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
+    const ULONGLONG previous = MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
     // nFrom goes through unchanged, because begin, current and end equal FILE_BEGIN, FILE_CURRENT
     // and FILE_END.
-    const DWORD position = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-    // INVALID_SET_FILE_POINTER is also a valid position, so it counts as a failure only with a
-    // nonzero last error. GetPosition and GetLength apply the same test.
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
+    const ULONGLONG position = MovePointer(m_hFile, lOff, nFrom, m_strFileName);
+    // The new position is known only after the move, so one that does not fit is undone before the
+    // throw. Example: at 10 in a file of 5 GB, Seek(0, end) throws and the pointer is at 10 again.
+    if (position > maxPosition) {
+        MovePointer(m_hFile, LONGLONG(previous), FILE_BEGIN, m_strFileName);
+        throw CFileException(CFileException::badSeek, -1, m_strFileName);
+    }
+    // From 2 GB on the result is negative as a LONG; cast to DWORD it is the position again.
     return LONG(position);
 }
 
 DWORD CFile::GetPosition() const {
-    const DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    return position;
+    // Reads and writes can carry the pointer past maxPosition, and then there is no DWORD to
+    // return.
+    const ULONGLONG position = MovePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
+    return NarrowToDword(position, m_strFileName);
 }
 
 DWORD CFile::GetLength() const {
-    const DWORD length = GetFileSize(m_hFile, nullptr);
-    if (length == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    return length;
+    DWORD high = 0;
+    // INVALID_FILE_SIZE is also a valid low half, so the last error decides here as it does in
+    // MovePointer.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(m_hFile, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
+    // Example: 5 GB has a high half of 1 and a low half of 0x40000000. It throws, because the low
+    // half alone would pass for 1 GB.
+    return NarrowToDword((ULONGLONG(high) << 32) | low, m_strFileName);
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
     const DWORD position = GetPosition();
-    Seek(LONG(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    // The pointer is restored only if it lies inside the new length. Example: at 10 with a new
-    // length of 50 it returns to 10, but at 100 it stays at 50.
+    SeekFromBegin(*this, dwNewLen);
+    if (!SetEndOfFile(m_hFile)) {
+        // The length is unchanged, so the pointer goes back wherever it was. The error is read
+        // first, because seeking overwrites it.
+        const LONG error = LONG(GetLastError());
+        SeekFromBegin(*this, position);
+        CFileException::ThrowOsError(error, m_strFileName);
+    }
+    // After a success the pointer is restored only if it lies inside the new length. Example: at
+    // 10 with a new length of 50 it returns to 10, but at 100 it stays at 50.
     if (position < dwNewLen)
-        Seek(LONG(position), begin);
+        SeekFromBegin(*this, position);
 }
 
 void CFile::Flush() {
